`WindowPicture::Draw` asks for a blend of the whole window-sized picture on every call, even when the device context can only show a small part of it. Repaints of small areas should cost in proportion to the area that can actually change, and a call that can show nothing should do no blending. The pixels that end up on screen must stay the same.

`Draw` runs every time something needs the picture behind it. The program calls it both with the default offset and with an explicit origin, and the latter is probably for a control that paints its own piece of the background. In both cases the present code creates a memory DC, selects `picture_` and calls `AlphaBlend` over the full `width_` by `height_` rectangle. The result is correct because GDI clips the output, but the request never says how little of it matters. It also sets up the source DC when the target can show nothing at all.

The device context already knows its limits. `GetClipBox` returns the bounding rectangle of what can be painted, in logical units, which are also the units `AlphaBlend` takes for its destination. I can intersect that rectangle with the picture's rectangle at `offset` and blend only the overlap. The source position is then the overlap's corner minus `offset`. Source and destination keep equal sizes, so nothing is stretched and each pixel is blended from the same place as before. Keeping the memory DC alive between paints would be another saving, but it needs a new member in the class, and it would still leave every blend at full size.

Take a picture of 1000 by 600 drawn at offset (0, 0), with a clip box from (780, 490) to (900, 550). Today the blend covers 1000 by 600 pixels. With the overlap it covers 120 by 60, read from (780, 490) in the picture. For a target of 120 by 60 drawn with offset (-780, -490), the picture spans (-780, -490) to (220, 110), so the overlap is the whole target. The source corner is again (780, 490), where today the request still names all 1000 by 600 pixels.

Two cases need care. If `GetClipBox` reports an error, its rectangle means nothing, so the whole picture has to be blended as it is now. If the overlap is empty, `Draw` can return before it creates the memory DC. That check has to come after the `Compose` call, so that a first `Draw` still composes the picture even when nothing is reachable. A clip region that is not a rectangle needs no special treatment: the box only bounds it, and GDI still clips to the exact shape. I assume callers draw in plain pixel coordinates; a scaled mapping mode could round the corners differently, and that is probably never used here.

A test should draw once without a clip and once with a small clip region onto identical backgrounds, then compare the pixels inside the region and check that those outside are untouched. It should repeat this with a negative offset, since a wrong sign in the source position would show up there. A last case with an offset that moves the picture fully off the target should leave every pixel unchanged.

@@ -68,6 +68,16 @@
     }
 }
 
+// The part of `picture` that painting on `dc` can reach: its overlap with the clip box, empty
+// when the two do not meet. All of it when the clip box cannot be had.
+RECT ReachablePart(HDC dc, const RECT& picture) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return picture;
+    RECT part{};
+    IntersectRect(&part, &picture, &clip);
+    return part;
+}
+
 }  // namespace
 
 WindowPicture::WindowPicture(int width, int height)
@@ -100,11 +110,19 @@
 void WindowPicture::Draw(HDC dc, POINT offset) {
     if (!composed_) Compose();
     if (!picture_) return;
+    // Most paints concern a small area, such as one control's; only that much is blended.
+    const RECT whole{offset.x, offset.y, offset.x + width_, offset.y + height_};
+    const RECT part = ReachablePart(dc, whole);
+    if (IsRectEmpty(&part)) return;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
     const MemoryDC source(CreateCompatibleDC(dc));
     if (!source) return;
     const ScopedSelect select(source.get(), picture_.get());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, offset.x, offset.y, width_, height_, source.get(), 0, 0, width_, height_, blend);
+    // Equal sizes on both sides, so the pixels are the ones a blend of the whole would give.
+    AlphaBlend(dc, part.left, part.top, partWidth, partHeight, source.get(),
+               part.left - offset.x, part.top - offset.y, partWidth, partHeight, blend);
 }
 
 }  // namespace svt
